A card with a note (a failure, a warning, or a notice that the text waits on the clipboard) goes after a fixed delay, however much it says. When dictated words could not be delivered, the card may carry several paragraphs and still disappear as quickly as a three-word message, before the user can read it. A card with much to read should stay up longer, in proportion to its text and within a sensible limit, in scripts such as Japanese or Korean too. Cards of ordinary length and the "nothing was heard" card should keep their present delays.

A card that carries a note goes through show_note, which receives the note, a delay, an optional resend_id and the dictated words. At its end it spawns hide_later(delay, seen), so the time on screen is whatever constant the caller chose. The length of words and note plays no part in it. For failed that constant is kFailedDelay, which is 6 s, whether the card says one short sentence or repeats a long dictation above it.

That matters most when the words are on the card because they could not be delivered. The program does use it that way: failed receives the transcript along with the sentence, and done_with_warning receives the text together with what went wrong. In those cases the card may be the first place where the user sees what became of the dictation, so a card that leaves too early costs more than a missed status line.

The simplest remedy would be to raise kFailedDelay and its siblings. I reject it because each constant would have to suit the longest text, and every "Again."-sized failure would then sit over the user's work for the same long time. The constants are also public members of Overlay, and tests or other code may rely on their values. I would rather keep them as the shortest stay and add to them only when there is more to read.

The right place for this is show_note itself. It is the one function that has both strings and the delay, and failed already hands it all three. If each caller worked out its own longer delay, the same expression would be repeated, and a later caller could forget it. The signature can stay as it is, so nothing declared elsewhere has to move, and the new arithmetic fits in the file's unnamed namespace.

I want the rule to leave ordinary cards exactly as they are. The caller's delay therefore covers the first 240 units of text, each unit beyond that adds 30 ms, and the extra stops at 12 s. Starting from zero at the threshold avoids a jump: 240 units add nothing and 241 units add 30 ms. The rate is quick for unfamiliar prose, but most of a long card is what the user has just said aloud, so it is skimmed rather than studied.

The limit is needed because a dictation has no natural short length. Without it, 5000 units would keep the card up for more than two extra minutes. With it, the extra reaches its maximum at 640 units, and a failure stays at most 18 s unless the pointer on its button holds it. The card is also a small window, so past some length more time would probably not help anybody read more of it.

The strings are UTF-8, so size() would be a poor measure. An accented letter takes two bytes and would count twice, and a Japanese character would count three times. I count one unit per code point by skipping continuation bytes, the ones whose top two bits are 10. That needs no full decoder, and malformed input only makes the estimate slightly wrong; it cannot make the loop read out of range.

Code points alone would shortchange scripts where one character carries much more than a letter does. Kana, ideographs and Hangul syllables therefore count as two units. Their lead bytes lie between 0xE3 and 0xED, which covers U+3000 up to the end of the three-byte range before the private-use area. A few other scripts fall into that range as well, and rarer ideographs outside it count once. For an estimate of reading time, both are acceptable.

Whitespace needs one small rule. Dictated text can contain blank lines between paragraphs, and those take no time to read. A run of whitespace therefore counts as a single unit, and whitespace at the start counts as none. The text itself is not altered by this, because the count only reads a string_view and the card still receives words and note as they came.

An example shows the difference. Take a failure whose sentence is 40 ASCII characters and whose words are 500, with single spaces throughout. Today the hide is spawned with 6000 ms. Under the new rule there are 540 units, 300 of them beyond the covered 240, which adds 9000 ms, so the hide is spawned with 15000 ms. A failure that only says "Again." has 6 units, adds nothing, and still gets 6000 ms.

The order inside show_note needs care. The closure handed to desk_.post takes note and words by std::move, so after that call both strings are in a moved-from state. Measuring them next to the spawn would probably find them empty and silently add nothing for long texts. The stay therefore has to be worked out before the post, right after offering_ is set, and kept in a local that the spawn uses later.

The meaning of the delay otherwise stays put. It still counts from the spawn and not from the moment the posted card appears, and the spawned hide still receives seen. The file's opening comment says that timed hides give up once the number has moved on, so a longer stay does not let an old card's timer take down a newer one. A new dictation takes the window just as readily from a card that is staying longer.

The "nothing was heard" card deserves a guarantee of its own. Its sentence is a constant of 40 units, well under the covered 240, so it keeps kNothingHeardDelay. Since the counting can run at compile time, I can state this with a static_assert beside the call. If somebody later turns the sentence into a paragraph, the build points out that its delay no longer holds. A few more assertions next to the helpers pin the threshold, the slope, the limit and the counting rules.

At run time, a test with ManualClock should call failed with long words, advance past 6 s and check that no hidden form has gone out, then advance to the longer stay and check that it has. A short failure should still go after 6 s. The same test shape suits done with both a text and a notice, whose base is 4 s. The documented 6 s and 4 s remain the figures for a card of ordinary length, and the opening comment should say that a long one stays beyond them.

@@ -5,9 +5,16 @@
  * work. Notes and timed hides capture that number and give up once it has moved on, so an older
  * card's timer doesn't take down a newer card. offering_ and held_ hold such numbers too, and
  * count only while they equal generation_.
+ *
+ * A card with a note stays at least for the delay its caller names. When its words and its note
+ * together are long, show_note adds time to read them, up to a limit; see reading_extra. The
+ * final form of a dictation that simply succeeded has no note and gets no such addition.
  */
 #include "dictation/overlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "records/events.h"
@@ -16,6 +23,58 @@
 namespace {
 
 constexpr std::string_view kLabel = "overlay";
+
+// How much text the delay of a card with a note covers by itself, in the units of reading_units.
+// Cards up to this length go exactly when their caller says.
+constexpr std::size_t kCoveredUnits = 240;
+// What each further unit adds. This is quick for reading, but most of a long card is what the
+// user has just dictated, which is skimmed.
+constexpr std::chrono::milliseconds kPerUnit{30};
+// The most that a long text adds, so that a very long dictation doesn't keep the card for minutes.
+constexpr std::chrono::milliseconds kMostExtra{12000};
+
+// Whether a UTF-8 lead byte starts a character that says about as much as two letters. 0xE3 to
+// 0xED lead U+3000 to U+D7FF: mostly kana, ideographs and Hangul syllables.
+constexpr bool leads_dense_character(unsigned char byte) {
+  return byte >= 0xE3 && byte <= 0xED;
+}
+
+// An estimate of how much there is to read in a UTF-8 text: one unit for a character, two for a
+// dense one. A run of whitespace is one unit, and whitespace at the start is none, so blank lines
+// between paragraphs don't count as text.
+constexpr std::size_t reading_units(std::string_view text) {
+  std::size_t units = 0;
+  bool after_space = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool space = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    if (space && after_space) continue;
+    after_space = space;
+    units += leads_dense_character(byte) ? 2 : 1;
+  }
+  return units;
+}
+
+static_assert(reading_units("a  b") == 3);
+static_assert(reading_units("\n\nab") == 2);
+static_assert(reading_units("né") == 2);
+static_assert(reading_units("日本") == 4);
+
+// The time a card with `units` to read stays beyond the delay its caller names. It grows from
+// zero at kCoveredUnits, so a slightly longer text never makes a sudden difference.
+constexpr std::chrono::milliseconds reading_extra(std::size_t units) {
+  if (units <= kCoveredUnits) return std::chrono::milliseconds{0};
+  const std::chrono::milliseconds extra =
+      kPerUnit * static_cast<std::int64_t>(units - kCoveredUnits);
+  return std::min(extra, kMostExtra);
+}
+
+static_assert(reading_extra(kCoveredUnits) == std::chrono::milliseconds{0});
+static_assert(reading_extra(kCoveredUnits + 1) == kPerUnit);
+static_assert(reading_extra(kCoveredUnits + 100) == std::chrono::milliseconds{3000});
+static_assert(reading_extra(5000) == kMostExtra);
 
 OverlayUpdate state_form(OverlayState state) {
   OverlayUpdate u;
@@ -97,11 +156,17 @@
 }
 
 void Overlay::nothing_heard() {
+  // The sentence is fixed, so its card has a fixed delay too. A sentence that outgrows the covered
+  // length should get a delay of its own instead of a silent addition.
+  static_assert(reading_extra(reading_units(kNothingHeard)) == std::chrono::milliseconds{0},
+                "kNothingHeard is too long for kNothingHeardDelay alone");
   show_note(std::string(kNothingHeard), kNothingHeardDelay);
 }
 
 void Overlay::failed(std::string sentence, std::optional<std::string> resend_id,
                      std::string words) {
+  // kFailedDelay is the shortest stay: `words` can be a whole dictation that wasn't delivered, and
+  // show_note gives the user time to read it.
   show_note(std::move(sentence), kFailedDelay, std::move(resend_id), std::move(words));
 }
 
@@ -116,6 +181,10 @@
   // Without an id, offering_ keeps an older number that no longer equals generation_, which turns
   // an earlier card's button off.
   if (resend_id) offering_ = seen;
+  // Measured here because the closure below takes both strings away. The words and the note stand
+  // on the card together, so they share the one covered length.
+  const std::chrono::milliseconds stay =
+      delay + reading_extra(reading_units(words) + reading_units(note));
   desk_.post([this, seen, note = std::move(note), resend_id = std::move(resend_id),
               words = std::move(words)] {
     if (generation_.load() != seen) return;
@@ -126,8 +195,8 @@
     u.resend = resend_id;
     place_and_show(u);
   });
-  // The delay counts from this spawn, not from the moment the posted card appears.
-  tasks_.spawn(hide_later(delay, seen), "overlay-hide");
+  // The stay counts from this spawn, not from the moment the posted card appears.
+  tasks_.spawn(hide_later(stay, seen), "overlay-hide");
 }
 
 void Overlay::send_transcribing() {
